The program results tests treat tree explorers and result pages unequally. Teardown closes one shown explorer and leaves result pages open, so a page left by a failed test can pass for the next run's result. Waiting for an explorer also ignores pages, so a run that opens the wrong kind of window is reported only after the full two minutes. Both kinds of window should be found, awaited and closed alike. A wrong window should fail once its run has ended, naming what is shown. Existing checks and time limits must stay as strict.

The tests find a result window by scanning the application's top-level widgets for a visible one of the right class. This makes every leftover window a hazard, because the next scan cannot tell it from a fresh result. The fixture therefore has to close whatever a run has opened, and it does this for explorers only in part and for result pages hardly at all.

TearDown asks ShownExplorer once and deletes what it gets. If two explorers are shown, one of them survives. A TResultPageWindow is not considered there at all. The only place that deletes a page is the branch for c.Page in the divergence time test, and it is reached only after the assertion on the page itself and the text check. An assertion that fails earlier leaves the page on screen after the test has ended.

The end of an explorer round has the same gap. It deletes the explorer, but a page opened beside it would stay. The next round's wait ends as soon as ShownExplorer() or page() gives a window, so it would end on that old page. If that next round has c.Page set, the stale page would even be the one whose text is examined.

The second weakness is in AwaitExplorer. Its condition is an explorer or a user message. Suppose a run that should open an explorer opens a result page instead and shows no message. Today the condition stays false, the wait uses up its 120000 ms, and the failure says only that the condition did not hold. The developer learns neither that the run finished nor that a page is standing there.

The divergence time test already does better, because its own wait accepts both kinds of window. It pays for that with a private lambda that repeats the scan of ShownExplorer for another class, and with a second copy of the checks on runs, messages and progress windows. The two copies already differ: one uses EXPECT and waits 120000 ms, the other uses ASSERT and waits 60000 ms. The better behaviour belongs in the fixture, where every test gets it.

I start with the scan. A function template ShownWindow over the window class holds the loop once, and ShownExplorer and ShownPage are its two uses. This also removes the cast on a null pointer that the lambda needs for its return type, since the template states its return type. Both classes are QMainWindow subclasses with Q_OBJECT, so qobject_cast works for either.

Closing goes into one function, CloseResultWindows, used by TearDown and at the end of each round. It repeats the scan after every delete instead of walking one list of widgets. A window may own other top-level windows, and deleting it would then leave dangling pointers in a list taken earlier. A fresh scan costs nothing noticeable with so few windows, and the loop ends because each pass destroys the window it found. AskToSaveOnClose is still cleared before an explorer is deleted, so no question about saving can hold up an unattended test.

Waiting goes into AwaitWindow, a member template that takes the expected class and the limit. It ends on an explorer, a page or a message, then waits for the runs, and only then looks for the expected kind. That order matters: a window can appear before its run has wound down, and the check that no progress window is alive holds only afterwards. It also means that a run which shows both kinds in some order is still judged by the window that the test asked for.

I keep AwaitExplorer as a thin wrapper with its default of 120000 ms, so the tests that call it without an argument read as before. AwaitPage is the counterpart and takes its limit explicitly. The divergence time test passes 60000 to both, because letting it inherit the longer default would quietly loosen a limit that it sets today.

The strictness of the failures needs the same care. In the divergence time test a message from the program is fatal now, and it should stay so; otherwise the next round's wait would end at once on the old message. ASSERT cannot be used in a function that returns a value, so AwaitWindow records the failure with ADD_FAILURE and returns null, and the caller's ASSERT_TRUE on the pointer stops the test. A timeout and a run that does not end take the same route. For the callers of AwaitExplorer this is slightly stricter than today, where a message together with a visible explorer fails the test but lets it go on.

Take a run that should open an explorer but leaves one visible page and no message. With the present lines, AwaitExplorer spins for 120000 ms, fails its first expectation and returns null. With the new ones, the wait ends when the page appears, WaitForRuns lets the run finish, and the expectation on the window fails with "tree explorer shown: false, result page shown: true". The caller's assertion then ends the test, and TearDown deletes the page.

Now take an explorer round that ends with one explorer and one page on screen. At present the explorer is deleted and the page remains, so the next wait returns true on its first check, before that run has had to show anything. With CloseResultWindows both are gone, and the next wait can end only on something that appears afterwards. The ordinary case, one window of the expected kind, gives the same result under both versions.

I considered asserting that a run opens exactly one window. The c.Page flag suggests that each run has one kind of result, but nothing in these lines settles whether a run may also show a second window, so such a check could fail a correct program. Naming the kinds shown when the expected one is missing gives most of the diagnostic value without that assumption. I also leave out splitting the rounds into separate tests, because they run one after another against the same preferences object, and that sequence is worth keeping covered.

The existing checks are what pin this down. The page must still contain "rate correlation", the explorer rounds keep their assertions on the record, and no progress window may be alive once a run has ended. The screenshots keep their names and are still taken before the windows close. The comments on closing have to speak of both kinds of window, since a reader who adds a case needs to know that pages are now covered too.

@@ -26,12 +26,36 @@
 // application's top-level widgets, so one left over from an earlier run would be taken for the new
 // one. For that reason windows are deleted between runs and the process-wide hooks are reset at
 // teardown.
+template <class TWindow> TWindow *ShownWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *shown = qobject_cast<TWindow *>(w); shown && shown->isVisible())
+            return shown;
+    return nullptr;
+}
+
 TTreeViewForm *ShownExplorer()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<TTreeViewForm *>(w); form && form->isVisible())
-            return form;
-    return nullptr;
+    return ShownWindow<TTreeViewForm>();
+}
+
+TResultPageWindow *ShownPage()
+{
+    return ShownWindow<TResultPageWindow>();
+}
+
+// Deletes the shown result windows of both kinds. The widgets are scanned again after each delete,
+// since a window may take others with it.
+void CloseResultWindows()
+{
+    while (TTreeViewForm *explorer = ShownExplorer()) {
+        // Cleared before the delete so that no question about saving can hold up an unattended
+        // test.
+        explorer->AskToSaveOnClose = false;
+        delete explorer;
+    }
+    while (TResultPageWindow *page = ShownPage())
+        delete page;
 }
 
 // With VEXA_SCREENSHOT_DIR set, the window as a picture there.
@@ -66,35 +90,49 @@
         // for a presenter that is no longer there. EXPECT rather than ASSERT lets the cleanup go
         // on after a timeout.
         EXPECT_TRUE(WaitForRuns());
-        if (TTreeViewForm *explorer = ShownExplorer()) {
-            // Cleared before the delete so that no question about saving can hold up an unattended
-            // test.
-            explorer->AskToSaveOnClose = false;
-            delete explorer;
-        }
+        // Also takes the windows that a failed test has left open.
+        CloseResultWindows();
         SetResultPresenters(nullptr);
         SetResultPageViewer(nullptr);
         SetTableResultOutput(nullptr);
         SetActiveDataInfo(FPreviousData);
     }
-    // Waits until an explorer shows a result or a message arrives.
-    TTreeViewForm *AwaitExplorer()
-    {
-        // Either outcome ends the wait, so a run that fails with a message is reported at once and
-        // not after 120 seconds.
-        EXPECT_TRUE(
-            ProcessEventsUntil([&] { return ShownExplorer() || !User.Shown.isEmpty(); }, 120000));
+    // Waits until a result window of either kind is shown or a message arrives, and returns the
+    // window of the kind asked for; null, with the failure recorded, when the run gave none.
+    template <class TWindow> TWindow *AwaitWindow(int ALimitMs)
+    {
+        // Each of these outcomes ends the wait, so a message or a window of the wrong kind is
+        // reported once the run has ended and not after the whole limit.
+        if (!ProcessEventsUntil(
+                [&] { return ShownExplorer() || ShownPage() || !User.Shown.isEmpty(); },
+                ALimitMs)) {
+            ADD_FAILURE() << "no result window and no message after " << ALimitMs << " ms";
+            return nullptr;
+        }
         // The window can be up before the run has wound down, and the progress check below holds
         // only once it has.
-        EXPECT_TRUE(WaitForRuns());
-        EXPECT_TRUE(User.Shown.isEmpty()) << User.Shown.join('\n').toStdString();
-        TTreeViewForm *explorer = ShownExplorer();
+        if (!WaitForRuns()) {
+            ADD_FAILURE() << "the run has not ended";
+            return nullptr;
+        }
+        if (!User.Shown.isEmpty()) {
+            ADD_FAILURE() << User.Shown.join('\n').toStdString();
+            return nullptr;
+        }
         // The window owns the record now; the run's progress window is gone.
         EXPECT_TRUE(Progress.Alive.empty());
-        // May be null after a failed wait: ASSERT cannot be used in a function that returns a
-        // value, so each caller asserts the pointer itself.
-        return explorer;
-    }
+        TWindow *window = ShownWindow<TWindow>();
+        EXPECT_TRUE(window) << "tree explorer shown: " << (ShownExplorer() != nullptr)
+                            << ", result page shown: " << (ShownPage() != nullptr);
+        // ASSERT cannot be used in a function that returns a value, so each caller asserts the
+        // pointer itself.
+        return window;
+    }
+    TTreeViewForm *AwaitExplorer(int ALimitMs = 120000)
+    {
+        return AwaitWindow<TTreeViewForm>(ALimitMs);
+    }
+    TResultPageWindow *AwaitPage(int ALimitMs) { return AwaitWindow<TResultPageWindow>(ALimitMs); }
     IActiveDataInfo *FPreviousData = nullptr;
     // These members are destroyed only after TearDown, so messages and progress windows are still
     // recorded while it waits for runs. Config is declared before the other two and so outlives
@@ -191,31 +229,17 @@
         // Checked before the wait, so a text left here ends the test at once and is printed,
         // instead of showing up as a 60 second timeout.
         ASSERT_TRUE(prefs.AcceptMessage.isEmpty()) << prefs.AcceptMessage.toStdString();
-        // The cast on the null gives both returns the same pointer type, which the lambda needs to
-        // deduce its result.
-        const auto page = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *shown = qobject_cast<TResultPageWindow *>(w); shown && shown->isVisible())
-                    return shown;
-            return static_cast<TResultPageWindow *>(nullptr);
-        };
-        // Any window or message ends the wait; whether it was the right kind of window for the
-        // case is settled by the assertions further down.
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return ShownExplorer() || page() || !User.Shown.isEmpty(); }, 60000));
-        ASSERT_TRUE(WaitForRuns());
-        ASSERT_TRUE(User.Shown.isEmpty()) << User.Shown.join('\n').toStdString();
-        EXPECT_TRUE(Progress.Alive.empty());
         if (c.Page) {
-            ASSERT_TRUE(page());
-            EXPECT_TRUE(page()->Page()->toPlainText().contains(QStringLiteral("rate correlation")))
-                << page()->Page()->toPlainText().toStdString();
-            SaveScreenshot(*page(), QStringLiteral("corrtest_page"));
-            // Deleted before the next round, whose wait would otherwise end on this page.
-            delete page();
+            TResultPageWindow *page = AwaitPage(60000);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page->Page()->toPlainText().contains(QStringLiteral("rate correlation")))
+                << page->Page()->toPlainText().toStdString();
+            SaveScreenshot(*page, QStringLiteral("corrtest_page"));
+            // Closed before the next round, whose wait would otherwise end on this page.
+            CloseResultWindows();
             continue;
         }
-        TTreeViewForm *explorer = ShownExplorer();
+        TTreeViewForm *explorer = AwaitExplorer(60000);
         ASSERT_TRUE(explorer);
         // Points into the record held by the window, so it must not be used after the explorer is
         // deleted below.
@@ -233,9 +257,8 @@
         }
         // The case name becomes the file name, for example "RelTime_on_an_ML_tree.png".
         SaveScreenshot(*explorer, QString::fromLatin1(c.Name).replace(u' ', u'_'));
-        // An explorer left open would satisfy the next round's wait before that run had produced
-        // anything.
-        explorer->AskToSaveOnClose = false;
-        delete explorer;
-    }
-}
+        // A window of either kind left open would satisfy the next round's wait before that run
+        // had produced anything.
+        CloseResultWindows();
+    }
+}
